The description cache can look up the files of many records at once before it processes them, but the cache tests only process plugins whose files are looked up one at a time. If the grouped look-up returned a different size or write time, mixed up folders, or kept its answers too long, these tests would not notice. Please cover it for missing files, unchanged files, a file that has grown, a file changed after the grouped look-up has ended, and two files of the same name in different folders. The existing checks should stay as they are.

`TPluginsCache` has two ways to learn whether a file exists and what its size and write time are. Normally `ProcessPlugin` asks for the one file it is given. While a `TFilesLookedUpTogether` object lives, the files of many records have been looked up in advance, and its destructor calls `ForgetFoundFiles`. The header says that folders are listed once instead of each file being asked for, so the two ways probably get their answers from different system calls. The tests here only use the first way.

That matters because the cache decides by comparison. A stored record holds a size and a write time, and a package file is opened again when either differs. If the grouped look-up reported a time that differed even slightly from the single one, every start would read unchanged packages again. The captions might still look right, and only the open count would reveal the waste. So the valuable check is a cache filled by single look-ups and then answered by a grouped one.

I want to extend the existing tests instead of writing a separate suite. Each of them already prepares the situation I need: a missing file, a stored cache with three records, a file whose time moves, and two files called twin.bpl in different folders. Repeating that setup elsewhere would make the tests longer without making them sharper. It also puts the grouped expectation next to the single one, so a reader can see that the two are meant to agree.

For the warm start, the natural place for the choice is the `processAll` lambda, which builds the three plugins and processes them. I give it a third parameter, `together`, which defaults to false, so calls with two arguments keep looking the files up singly. When it is true, a `std::optional<TFilesLookedUpTogether>` is filled before the first `ProcessPlugin` call. An optional suits this because the object can be neither copied nor assigned, yet it has to live until the lambda returns. A plain object inside the `if` would be destroyed before any plugin was processed, and the test would quietly go back to single look-ups.

Take the record for two.bpl at the end of that test: its size is 21 and its description is "Third". Today the test stops after checking these two values. With the new lines, `processAll(*after, L"Fourth", true)` must return "First", "Third", "First", leave the open count where it was and leave `Changed()` false. If the grouped look-up disagreed with the stored size or time, "Fourth" would appear in the captions and the count would rise. When the file is then rewritten with 22 bytes, the same call with "Fifth" must return "First", "Fifth", "First", raise the count and store 22. The second half matters because a grouped look-up that always claimed a match would pass the first half.

The write time test covers the end of the grouped look-up. Its record already carries the second time, with the high half raised by 1, and the text "After". Inside a scope with the grouped look-up, processing with the text "Unused" must still give "After" without opening the file. Once the scope is closed, I move the write time so that the high half is raised by 2 and process again with "Later". The result must be "Later", with the new high half stored. If the remembered answers outlived their scope, the old time would still match and the caption would stay "After".

I deliberately do not test what happens when a file changes while the grouped look-up is still alive. The header promises that later calls look again after `ForgetFoundFiles`, but it does not promise that a change during the scope stays unseen. An expectation there would pin down an implementation detail, not behaviour the program relies on.

The two twin.bpl files guard against remembering answers by bare file name. The record itself is shared, because the cache key is the file name alone, but the looked-up size belongs to a path. After the existing checks the record holds size 10. With both paths looked up together, processing the file in Other must give "B again" and size 11, and processing the one in Bin must give "A once more" and size 10. If the folders were confused, one of those sizes would be wrong.

For missing files I use the same two names as the single case, one missing from the Bin folder and one below D:\nowhere, a folder that should not exist either. Listing a folder that is absent is a different failure from not finding a name in a listing, so both are worth having. Their captions must again be "Missing package" and "__ExpertValue". I process them before the closing checks on `Count()` and `PackageFileOpenCount()`, so those checks now also show that the grouped path adds no record and opens nothing.

No new include is strictly required, since the cache header already brings in `<optional>`, `<string>` and `<vector>`. The program itself stays as it is, because these are only expectations on existing behaviour. I have left out a record with an empty file name in a grouped look-up, as the header does not say how that is treated. Whether another suite already exercises the grouped look-up still has to be checked, but the comparison against stored records belongs here in any case.

@@ -31,6 +31,18 @@
     cache->ProcessPlugin(&unnamed, L"");
     EXPECT_FALSE(unnamed.Exists || unnamed.Default || unnamed.Required || unnamed.Favorite);
     EXPECT_EQ(unnamed.Caption, L"(Untitled)");
+
+    // Looked up together, a missing file and a missing folder answer alike.
+    TPlugin packageTogether = Plugin(pgtDesign, L"$(BDSBIN)\\missing.bpl");
+    TPlugin expertTogether = Plugin(pgtExpert, L"D:\\nowhere\\expert.dll");
+    {
+        const TFilesLookedUpTogether together(*cache, {packageTogether.FileName, expertTogether.FileName});
+        cache->ProcessPlugin(&packageTogether, L"__Missing package");
+        cache->ProcessPlugin(&expertTogether, L"__ExpertValue");
+    }
+    EXPECT_FALSE(packageTogether.Exists || expertTogether.Exists);
+    EXPECT_EQ(packageTogether.Caption, L"Missing package");
+    EXPECT_EQ(expertTogether.Caption, L"__ExpertValue");
 
     EXPECT_EQ(cache->Count(), 0);
     EXPECT_EQ(PackageFileOpenCount(), opens);
@@ -60,10 +72,13 @@
     MakeFile(BinFile(L"one.bpl"), 10);
     MakeFile(BinFile(L"two.bpl"), 20);
     MakeFile(BinFile(L"expert.dll"), 30);
-    const auto processAll = [](TPluginsCache& cache, const wchar_t* text) {
+    const auto processAll = [](TPluginsCache& cache, const wchar_t* text, bool together = false) {
         TPlugin one = Plugin(pgtIDE, L"$(BDSBIN)\\one.bpl");
         TPlugin two = Plugin(pgtDesign, L"$(BDSBIN)\\two.bpl");
         TPlugin expert = Plugin(pgtExpert, L"$(BDSBIN)\\expert.dll");
+        std::optional<TFilesLookedUpTogether> lookup;
+        if (together)
+            lookup.emplace(cache, std::vector<std::wstring>{one.FileName, two.FileName, expert.FileName});
         cache.ProcessPlugin(&one, text);
         cache.ProcessPlugin(&two, text);
         cache.ProcessPlugin(&expert, text);
@@ -101,6 +116,19 @@
     ASSERT_TRUE(after->FindItem(L"two.bpl", index));
     EXPECT_EQ(after->Item(index).FileSize, 21u);
     EXPECT_EQ(after->Item(index).Description, L"Third");
+
+    // Looked up together, the files match what single look-ups stored, and
+    // one that grew is still noticed.
+    const int opens = PackageFileOpenCount();
+    auto captions = processAll(*after, L"Fourth", true);
+    EXPECT_EQ(PackageFileOpenCount(), opens);
+    EXPECT_EQ(captions, (std::array<std::wstring, 3>{L"First", L"Third", L"First"}));
+    EXPECT_FALSE(after->Changed());
+    MakeFile(BinFile(L"two.bpl"), 22);
+    captions = processAll(*after, L"Fifth", true);
+    EXPECT_GT(PackageFileOpenCount(), opens);
+    EXPECT_EQ(captions, (std::array<std::wstring, 3>{L"First", L"Fifth", L"First"}));
+    EXPECT_EQ(after->Item(index).FileSize, 22u);
 }
 
 // A file rewritten with the same size but a new time is read again too.
@@ -119,6 +147,22 @@
     EXPECT_GT(PackageFileOpenCount(), opens);
     EXPECT_EQ(second.Caption, L"After");
     EXPECT_EQ(cache->Item(0).FileTime.HighDateTime, static_cast<std::uint32_t>((132000000000000000ull >> 32) + 1));
+
+    // What was looked up together is forgotten at its end, so a change made
+    // after that is seen.
+    {
+        const TFilesLookedUpTogether together(*cache, {path});
+        TPlugin unchanged = Plugin(pgtIDE, path);
+        const int before = PackageFileOpenCount();
+        cache->ProcessPlugin(&unchanged, L"Unused");
+        EXPECT_EQ(PackageFileOpenCount(), before);
+        EXPECT_EQ(unchanged.Caption, L"After");
+    }
+    SetWriteTime(path, 132000000000000000ull + (2ull << 32));
+    TPlugin third = Plugin(pgtIDE, path);
+    cache->ProcessPlugin(&third, L"Later");
+    EXPECT_EQ(third.Caption, L"Later");
+    EXPECT_EQ(cache->Item(0).FileTime.HighDateTime, static_cast<std::uint32_t>((132000000000000000ull >> 32) + 2));
 }
 
 // Files of the same name in two folders share one record; each call
@@ -141,6 +185,18 @@
     EXPECT_GT(PackageFileOpenCount(), opens);
     EXPECT_EQ(again.Caption, L"A again");
     EXPECT_EQ(cache->Item(0).FileSize, 10u);
+
+    // Looked up together, the two files are still told apart by their folders.
+    TPlugin inOther = Plugin(pgtIDE, L"$(BDS)\\Other\\TWIN.bpl");
+    TPlugin inBin = Plugin(pgtIDE, L"$(BDSBIN)\\twin.bpl");
+    const TFilesLookedUpTogether together(*cache, {inOther.FileName, inBin.FileName});
+    cache->ProcessPlugin(&inOther, L"B again");
+    EXPECT_EQ(inOther.Caption, L"B again");
+    EXPECT_EQ(cache->Item(0).FileSize, 11u);
+    cache->ProcessPlugin(&inBin, L"A once more");
+    EXPECT_EQ(inBin.Caption, L"A once more");
+    EXPECT_EQ(cache->Item(0).FileSize, 10u);
+    EXPECT_EQ(cache->Count(), 1);
 }
 
 // The marks come from the program's lists, looked up by the bare, lower-cased
